When saving an interest note is refused because the recount differs from the note the user saw, the message only says that the contractor's items changed: payments, links or notes saved elsewhere. On a note with many invoices, the user has to compare the old and new figures by hand.

The refusal should keep its present text and then say what differs: which invoices joined the note, left it or are charged differently, with old and new amounts, a changed debtor kind, and the old and new total. A long list must stay readable in a message. Saving itself and what is stored must not change.

The place that matters is the branch in `zapisz` where `tenSamRachunek(n, widziana)` is false. It rolls back, sets `w.uwaga` to a fixed sentence and hands the new note back in `w.nota`. The sentence lists possible causes in brackets (payments, links, another workstation's notes), but it is the same text for a one-grosz difference on one invoice and for a note that lost half of its items.

At that moment the function holds both notes: `widziana`, which the user looked at, and `n`, which was just recounted under the lock. Everything needed to explain the refusal is therefore in memory and is not used. The window that saves a note passes the one it holds as `widziana`, so only the old figures on the screen tell the user what was there before.

I considered putting the explanation into a separate field of the result, but the result type belongs to the header, and a new field would do nothing until every caller displayed it. `uwaga` is already the text that explains why nothing was saved, so the details belong there. I append them after the existing sentence instead of rewording it, so any code or test that looks for a part of the present text still finds it.

The comparison needs a unit, and single items are the wrong one. An invoice with two late payments has several items, and one re-linked payment can split or merge them, so an item-by-item report would be long and hard to follow. The user thinks in invoices. I therefore group the items by invoice, add up their interest, and compare the two notes group by group. Items come per invoice in the order in which the invoices were counted, so comparing each item with the last group is enough to build the groups.

Invoices are matched between the notes by `wpisIdFaktury`, the ledger row, because two invoices can carry the same number. An item that does not come from the ledger has the identifier 0, and all such items would fall into one group, so for them the number decides as well. An invoice renumbered in the meantime keeps its row and still finds its counterpart. It is then reported as the same amount with different items, not as one invoice gone and another one new.

Compensation needs care. An item carries only `rekompensataEur`, while the amount in złoty is in `n.rekompensaty`, and the two are tied together by order: each item with compensation takes the next claim until the claims run out. `zapiszPozycje` holds that rule inline. If I wrote it a second time for the comparison, the message could one day pair claims differently from what is saved. I move the rule into `rekompensataPozycji` and let both places call it. The condition stays equivalent: no claim when `rekompensataEur` is 0 or less, or when the counter has reached the size of the list.

When the interest or the compensation of a matched invoice differs, the line states the new amount and the old one. When both sums agree, I still compare the items, because a due date, a payment or a rate can move in ways that leave the rounded sum the same. In that case the line says that the amount is the same but the items differ, and it names the kinds of data that may have moved. I do not report this alongside a changed amount, since there it would only repeat the obvious.

One cause lies outside the invoices. If the contractor's debtor kind was changed, say from a business to a consumer, the rate table changes with it, and many invoices can differ at once for no visible reason. Both notes carry `kontrahent.dluznik`, so a single comparison gives a line that explains the rest, and I put it first.

Length has to be bounded, because the text probably ends up in a message box. At most ten invoices are named, and a further line gives the number of the others. The total follows when it differs, so even a cut list shows the overall effect. I take the recount's invoices first, in the note's order, and then the ones that dropped out.

Take a note seen with FV/1/03/2024 at 12,50 zł of interest and FV/2/03/2024 at 4,10 zł, with no compensation, so its total is 16,60 zł. Meanwhile the first invoice falls to 8,20 zł and the second is charged by another note. Today the user gets only the general sentence. With the change the same sentence is followed by a "Zmiany:" line and three more: FV/1/03/2024 with "odsetki 8,20 zł zamiast 12,50 zł", FV/2/03/2024 with "już nie wchodzi do noty, było 4,10 zł", and "Razem: 8,20 zł zamiast 16,60 zł". The separators depend on the default locale, because `kwotaZl` formats with `QLocale()`.

A second input shows the limit. If thirteen invoices join a note, the message names the first ten as "doszła" with their amounts, and then says "Innych zmienionych faktur: 3". Exactly ten changed invoices are all named and no count follows, since the extra line depends on the list being longer than the limit.

It is possible that `tenSamRachunek` notices something my comparison does not, such as the date of an exchange rate that gives the same amount in złoty. Then the list is empty, `opisZmian` returns an empty text, and the user sees exactly today's message. I prefer that to a heading with nothing under it. The opposite case cannot cause a false refusal, because the comparison runs only after `tenSamRachunek` has already decided.

The description is built after `tr.rollbackQuietly()`, so no other workstation waits for the lock while text is being put together. It also has to come before `w.nota = std::move(n)`, because the groups hold pointers into the items of both notes. Invoices are looked up with a linear search, which is acceptable for one contractor's note on a path that runs only on a refusal.

A test should show a note with `przygotuj`, change a payment, call `zapisz` and check that `id` is 0, that the present sentence is still in `uwaga`, and that the changed invoice appears there with both amounts. Further cases worth pinning down are an invoice that joins, one that drops out, a claimed compensation that changes, and more than ten changed invoices. A note with compensations saved and read back should also give the same claims on the same invoices, because saving now goes through `rekompensataPozycji`.

@@ -5,7 +5,8 @@
  * snapshot transaction. zapisz, zaksieguj and anuluj take ZajmijBlokade before reading, so their
  * checks and writes see no other note or booking meanwhile. Rate tables, exchange rates and
  * company data are read through the attachment before the note's own transaction starts. Refusals
- * come back as text; database errors roll back and are rethrown.
+ * come back as text, and a save refused because the recount differs also says which invoices
+ * changed; database errors roll back and are rethrown.
  */
 #include "NotyOdsetkowe.h"
 
@@ -21,6 +22,11 @@
 #include "Transaction.h"
 #include "fks.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace noty {
 namespace {
 
@@ -60,6 +66,11 @@
 // divides by 100 to read it back: 1150 is written as raw 115000 and read back as 1150.
 Money naKwote(int setneProcenta) {
     return Money::fromRaw(static_cast<std::int64_t>(setneProcenta) * 100);
+}
+
+// An amount as a refusal states it: "1 234,50 zł" under Polish settings.
+QString kwotaZl(Money kwota) {
+    return kwota.format(QLocale()) + QStringLiteral(" zł");
 }
 
 // The note counted in the caller's transaction, from what it sees.
@@ -73,6 +84,131 @@
     if (!d)
         return QStringLiteral("Nie ma kontrahenta o identyfikatorze %1.").arg(klientId);
     return dokumenty::zbudujNote(firma, d->odbiorca, d->faktury, tabele, kursy, p, d->naliczone);
+}
+
+// The compensation claimed on an item, or none. A claim stands on the first item of its invoice
+// and the claims come in the order of those items, so each item with compensation takes the next
+// one (`nastepna`); once the claims run out, the remaining items have none.
+const dokumenty::Rekompensata* rekompensataPozycji(const dokumenty::NotaOdsetkowa& n,
+                                                   const windykacja::PozycjaOdsetek& p,
+                                                   std::size_t& nastepna) {
+    if (p.rekompensataEur <= 0 || nastepna >= n.rekompensaty.size())
+        return nullptr;
+    return &n.rekompensaty[nastepna++];
+}
+
+// What a note charges of one invoice. The items point into the note, which must outlive this.
+struct ObciazenieFaktury {
+    int wpisId = 0;
+    QString numer;
+    std::vector<const windykacja::PozycjaOdsetek*> pozycje;
+    Money odsetki;
+    Money rekompensata;
+
+    Money razem() const { return odsetki + rekompensata; }
+};
+
+// The ledger row tells invoices apart; the number only does for items that have no ledger row.
+bool taSamaFaktura(const ObciazenieFaktury& f, int wpisId, const QString& numer) {
+    return f.wpisId == wpisId && (wpisId > 0 || f.numer == numer);
+}
+
+// The note's items come invoice by invoice, so an item belongs to the last group or opens a new
+// one.
+std::vector<ObciazenieFaktury> wedlugFaktur(const dokumenty::NotaOdsetkowa& n) {
+    std::vector<ObciazenieFaktury> faktury;
+    std::size_t nastepna = 0;
+    for (const windykacja::PozycjaOdsetek& p : n.pozycje) {
+        if (faktury.empty() || !taSamaFaktura(faktury.back(), p.wpisIdFaktury, p.numer)) {
+            ObciazenieFaktury nowa;
+            nowa.wpisId = p.wpisIdFaktury;
+            nowa.numer = p.numer;
+            faktury.push_back(std::move(nowa));
+        }
+        ObciazenieFaktury& f = faktury.back();
+        f.pozycje.push_back(&p);
+        f.odsetki += p.odsetki;
+        if (const dokumenty::Rekompensata* r = rekompensataPozycji(n, p, nastepna))
+            f.rekompensata += r->pln;
+    }
+    return faktury;
+}
+
+const ObciazenieFaktury* znajdzFakture(const std::vector<ObciazenieFaktury>& faktury,
+                                       const ObciazenieFaktury& szukana) {
+    const auto i = std::find_if(faktury.begin(), faktury.end(), [&](const ObciazenieFaktury& f) {
+        return taSamaFaktura(f, szukana.wpisId, szukana.numer);
+    });
+    return i == faktury.end() ? nullptr : &*i;
+}
+
+bool teSamePozycje(const ObciazenieFaktury& a, const ObciazenieFaktury& b) {
+    return std::equal(
+        a.pozycje.begin(), a.pozycje.end(), b.pozycje.begin(), b.pozycje.end(),
+        [](const windykacja::PozycjaOdsetek* x, const windykacja::PozycjaOdsetek* y) {
+            return x->numer == y->numer && x->termin == y->termin && x->zaplata == y->zaplata &&
+                   x->wpisIdZaplaty == y->wpisIdZaplaty && x->kwotaFaktury == y->kwotaFaktury &&
+                   x->pozycjaOd == y->pozycjaOd && x->kwota == y->kwota &&
+                   x->naliczoneOd == y->naliczoneOd && x->okresy == y->okresy &&
+                   x->odsetki == y->odsetki;
+        });
+}
+
+// How the charge of one invoice differs between two notes; empty when it does not.
+QString opisRoznicy(const ObciazenieFaktury& bylo, const ObciazenieFaktury& jest) {
+    QStringList r;
+    if (jest.odsetki != bylo.odsetki)
+        r << QStringLiteral("odsetki %1 zamiast %2")
+                 .arg(kwotaZl(jest.odsetki), kwotaZl(bylo.odsetki));
+    if (jest.rekompensata != bylo.rekompensata)
+        r << QStringLiteral("rekompensata %1 zamiast %2")
+                 .arg(kwotaZl(jest.rekompensata), kwotaZl(bylo.rekompensata));
+    // Equal sums can still hide another due date, payment or rate.
+    if (r.isEmpty() && !teSamePozycje(bylo, jest))
+        r << QStringLiteral("ta sama kwota, ale inne pozycje (numer, termin, wpłata, kwota albo "
+                            "stawka)");
+    return r.join(QStringLiteral(", "));
+}
+
+// More changed invoices than this are only counted, so that the message fits on a screen.
+constexpr int MaxZmienionychFaktur = 10;
+
+// What differs between the note the user saw and the note counted now, as lines that follow the
+// refusal; empty when none of the compared data differs.
+QString opisZmian(const dokumenty::NotaOdsetkowa& widziana, const dokumenty::NotaOdsetkowa& teraz) {
+    const std::vector<ObciazenieFaktury> bylo = wedlugFaktur(widziana);
+    const std::vector<ObciazenieFaktury> jest = wedlugFaktur(teraz);
+    QStringList faktury;
+    for (const ObciazenieFaktury& f : jest) {
+        const ObciazenieFaktury* b = znajdzFakture(bylo, f);
+        if (!b) {
+            faktury << QStringLiteral("%1: doszła, %2").arg(f.numer, kwotaZl(f.razem()));
+            continue;
+        }
+        const QString roznica = opisRoznicy(*b, f);
+        if (!roznica.isEmpty())
+            faktury << QStringLiteral("%1: %2").arg(f.numer, roznica);
+    }
+    for (const ObciazenieFaktury& f : bylo) {
+        if (!znajdzFakture(jest, f))
+            faktury << QStringLiteral("%1: już nie wchodzi do noty, było %2")
+                           .arg(f.numer, kwotaZl(f.razem()));
+    }
+
+    QStringList w;
+    // The debtor kind picks the rate table, so it may explain every line below it.
+    if (teraz.kontrahent.dluznik != widziana.kontrahent.dluznik)
+        w << QStringLiteral("Zmienił się rodzaj dłużnika kontrahenta");
+    w += faktury.mid(0, MaxZmienionychFaktur);
+    if (faktury.size() > MaxZmienionychFaktur)
+        w << QStringLiteral("Innych zmienionych faktur: %1")
+                 .arg(faktury.size() - MaxZmienionychFaktur);
+    if (teraz.razem != widziana.razem)
+        w << QStringLiteral("Razem: %1 zamiast %2")
+                 .arg(kwotaZl(teraz.razem), kwotaZl(widziana.razem));
+    if (w.isEmpty())
+        return {};
+    return QStringLiteral("\rZmiany:\r") + w.join(QStringLiteral("\r"));
 }
 
 // The amount due that books a note.
@@ -113,19 +249,14 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     db::Statement okr(tr, QStringLiteral("INSERT INTO NOTA_OKRES (NOTA_ID, LP, NR, OD, DO_DNIA, "
                                          "DNI, STAWKA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The compensation claimed stands on the first item of its invoice: the claims come in
-    // the order of those items.
+    // The next claim to be taken by an item with compensation.
     std::size_t rekompensata = 0;
     // Item numbers start at 1 and become LP, the key that links NOTA_OKRES rows to their item.
     int lp = 0;
     for (const windykacja::PozycjaOdsetek& p : n.pozycje) {
         ++lp;
-        // Each item with compensation takes the next claim in turn; once the claims run out, the
-        // remaining items are saved without compensation columns.
-        const dokumenty::Rekompensata* r =
-            p.rekompensataEur > 0 && rekompensata < n.rekompensaty.size()
-                ? &n.rekompensaty[rekompensata++]
-                : nullptr;
+        // An item with no claim is saved without compensation columns.
+        const dokumenty::Rekompensata* r = rekompensataPozycji(n, p, rekompensata);
         // A paid item is counted up to its payment day, an unpaid one up to the note's end.
         const QDate doDnia = p.zaplata ? *p.zaplata : n.doDnia;
         poz.bindAll({notaId,
@@ -242,14 +373,16 @@
             return w;
         }
         dokumenty::NotaOdsetkowa& n = std::get<dokumenty::NotaOdsetkowa>(teraz);
-        // When the recount differs from what the user saw, w.nota carries the new note, but w.id
-        // stays 0 and nothing is written.
+        // When the recount differs from what the user saw, w.uwaga says what changed and w.nota
+        // carries the new note, but w.id stays 0 and nothing is written. The changes are described
+        // after the rollback, so the lock is free by then.
         if (!dokumenty::tenSamRachunek(n, widziana)) {
             tr.rollbackQuietly();
             w.uwaga = QStringLiteral("Od obliczenia noty zmieniły się rozrachunki kontrahenta "
                                      "(wpłaty, powiązania albo noty zapisane na innym "
                                      "stanowisku); nic nie zapisano.\rSprawdź notę obliczoną na "
-                                     "nowo i zapisz ją ponownie.");
+                                     "nowo i zapisz ją ponownie.") +
+                      opisZmian(widziana, n);
             w.nota = std::move(n);
             return w;
         }
